Several String cases pass without checking what they are there to show. The position constructor is compared on parts that start behind the NUL, so losing a NUL would go unnoticed. Assigned strings are compared but not written to, so storage shared with the source would pass. The case for replacing a text with itself passes a separate string as the replacement. The large Replace case looks at the size and the last four elements. The refused Insert calls share one check of the text at the end. Please make these cases verify their claims, with String itself unchanged.

These cases have one fault in common: the assertions are weaker than the behaviour they stand for. A wrong String could satisfy them, and in one place the comment describes a situation that the call does not create. I want each case to fail when the behaviour it covers breaks, while still passing with the String we have.

I start with the constructor that takes a text and a position. The present comparisons that give a position in `wide` use 2 or 5 and expect "bc", "bcd" or an empty text, none of which contains a NUL. Suppose this constructor went through a bare pointer and stopped at the first NUL. `String(wide, 2)` would still give "bcd" and the check would pass. At position 1 the difference shows: the right answer is four elements, a NUL followed by "bcd", whereas the pointer route would give an empty text. I therefore add position 1 with a count of 2, with `rest` and with no count. The expected values are counted `WString` objects, because a plain literal would itself end at the NUL.

Assignment has a similar gap. After `first = wide`, the present line compares the two and moves on. Two strings that shared one buffer would also compare equal, so the comparison says nothing about a deep copy. Writing into the target and then looking at the source settles it. With the new lines, `first` becomes "Xept" and `wide` must still be "kept".

I do the same with a String as the source, since assigning from a String and from a `WString` may well go through different operators. Here `first = second` gives "Xbc", the write turns `first` into "Ybc", and `second` must keep "Xbc". The order matters for the move that follows. It expects "Xbc" in `first`, and because `first` holds "Ybc" just before it, that check still proves that the move transferred something. Without the write, `first` would already hold the expected value.

The Replace case on its own text has a comment saying that both arguments come from `text` itself. That is true of how the values are formed, but `text + TEXT("ab")` is a temporary with its own storage. Only the first argument refers to the object being changed. I reword the comment to say so and add a call in which both arguments are `text`. At that point it holds "abab", the whole of it matches once, and the replacement is equal to it, so the result has to be "abab". An implementation that emptied its target before reading the replacement would be caught.

I considered a growing self-replacement instead, such as putting the whole text in place of one character inside it. The outcome is easy to write down, but whether Replace promises it when the replacement is its own target still has to be checked in its implementation. Replacing a text by itself has one sensible answer however Replace works internally, so I keep to that.

The large Replace case turns a million "a" into "bcd" and checks a size of 3000000 and `Right(4)` equal to "dbcd". If one replacement in the middle came out as "bcb", the size and the last four elements would both still be right, and the test would pass. I build the expected text with a plain loop of appends and compare all of it. Using Replace to build it would make the test agree with itself. The two existing checks stay, because they give a short and readable message for the likelier mistakes.

For that full comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both operands, and three million elements on each side help nobody. Reserving the expected length first keeps the loop cheap, and the extra work is linear in the size of the text.

The last place is the refused Insert calls. Four positions are each tried with a count of 1 and of 0, then a count of -1 is tried at position 0, and the text is compared once after all nine calls. If a call changed the text before raising, that final comparison would fail without saying which call was at fault. Worse, a text that had grown to "abcx" would make position 4 legal for the next call, which would then report a misleading failure. Comparing after each call shows which call changed the text, ahead of any misleading failure from the next one, and a `SCOPED_TRACE` of the position identifies the iteration.

I also try the count of -1 at positions 1 and 3 besides 0. Position 3 equals the size of "abc", and the loop above it starts refusing at 4, so these are valid positions and the count is the only thing to refuse. I leave out a bad position combined with a bad count, because these lines do not settle which exception should win. The old final comparison is not lost: it now runs after each call in both loops.

@@ -72,6 +72,10 @@
     EXPECT_EQ(String(wide, 2, 100), TEXT("bcd"));
     EXPECT_EQ(String(wide, 2, rest), TEXT("bcd"));
     EXPECT_EQ(String(wide, 2), TEXT("bcd"));
+    // These parts begin at the NUL and keep it, together with what follows it.
+    EXPECT_EQ(String(wide, 1, 2), WString(TEXT("\0b"), 2));
+    EXPECT_EQ(String(wide, 1, rest), WString(TEXT("\0bcd"), 4));
+    EXPECT_EQ(String(wide, 1), WString(TEXT("\0bcd"), 4));
     // Position 5 equals the size, which is allowed and gives an empty text; position 4 on a
     // three-element text, in the next test, raises.
     EXPECT_EQ(String(wide, 5, 1), TEXT(""));
@@ -112,6 +116,16 @@
     WString const wide = TEXT("kept");
     first = wide;
     EXPECT_EQ(first, wide);
+    // Writing into the target of an assignment leaves the source as it was, whether the source is
+    // a WString or a String.
+    first[0] = TEXT('X');
+    EXPECT_EQ(first, TEXT("Xept"));
+    EXPECT_EQ(wide, TEXT("kept"));
+    first = second;
+    EXPECT_EQ(first, TEXT("Xbc"));
+    first[0] = TEXT('Y');
+    EXPECT_EQ(first, TEXT("Ybc"));
+    EXPECT_EQ(second, TEXT("Xbc"));
     // After the move, first holds what second had, including its changed first element.
     first = std::move(second);
     EXPECT_EQ(first, TEXT("Xbc"));
@@ -290,20 +304,32 @@
 TEST(StringEdit, ReplaceTakesPartsOfItself)
 {
     String text = TEXT("ab");
-    // Both arguments come from text itself: what is the whole "ab" and with is "abab", so the one
-    // match makes "abab".
+    // Here what is text itself, and with is a separate "abab" built from it before the call, so
+    // the one match makes "abab".
     text.Replace(text, text + TEXT("ab"));
     EXPECT_EQ(text, TEXT("abab"));
+    // Now with is text itself too. The whole "abab" matches once and is replaced by an equal text,
+    // so the result is "abab" again.
+    EXPECT_EQ(&text.Replace(text, text), &text);
+    EXPECT_EQ(text, TEXT("abab"));
 }
 
 TEST(StringEdit, ReplaceOfManyTakesLinearTime)
 {
     // A million single elements, each replaced by three, give exactly three million; Right(4)
-    // checks that the last replacement is whole.
+    // checks that the last replacement is whole, and expected covers all those before it.
     String text = String::FromChar(TEXT('a'), 1000000);
     text.Replace(TEXT("a"), TEXT("bcd"));
     EXPECT_EQ(text.size(), 3000000u);
     EXPECT_EQ(text.Right(4), TEXT("dbcd"));
+    WString expected;
+    expected.reserve(3000000);
+    for (int i = 0; i < 1000000; ++i)
+    {
+        expected += TEXT("bcd");
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(StringEdit, RemoveTakesAllAndReturnsNoCount)
@@ -338,14 +364,23 @@
     String text = TEXT("abc");
     // Positions past the size and negative positions raise out_of_range even when the count is 0
     // and nothing would be inserted.
+    // The text is compared after each refused call, so a failure names the call that changed it.
     for (int position : {4, INT_MAX, -1, INT_MIN})
     {
+        SCOPED_TRACE(position);
         EXPECT_EQ(
             FailureOf<std::out_of_range>([&] { text.Insert(position, TEXT('x'), 1); }), "invalid string position");
+        EXPECT_EQ(text, TEXT("abc"));
         EXPECT_EQ(
             FailureOf<std::out_of_range>([&] { text.Insert(position, TEXT('x'), 0); }), "invalid string position");
-    }
-    // A count of -1 raises length_error, and none of the failed calls above changed the text.
-    EXPECT_EQ(FailureOf<std::length_error>([&] { text.Insert(0, TEXT('x'), -1); }), "string too long");
-    EXPECT_EQ(text, TEXT("abc"));
-}
+        EXPECT_EQ(text, TEXT("abc"));
+    }
+    // A count of -1 raises length_error at the front, inside and at the end, and leaves the text
+    // alone as well.
+    for (int position : {0, 1, 3})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FailureOf<std::length_error>([&] { text.Insert(position, TEXT('x'), -1); }), "string too long");
+        EXPECT_EQ(text, TEXT("abc"));
+    }
+}
